The column filter road test sets filters on a model whose rows never change, so it says nothing about a filter that is already in force when rows arrive or leave. It also never checks that typed text narrows the list of values, that the "all" box then touches the offered values alone, or that the text is gone on reopening. Users meet all of these in a live grid. Please cover them for both the flat and the tree model, and have each road test end with the same consistency checks on handlers, proxy and check log.

The present road ends with three checks: `application->results` is empty, `ZORVidMdlInvariants::CheckProxy` finds nothing, and `checks.Reported()` is empty. Before those it reads the filtered columns into a list and compares positions 1 and 2 with "Type" and "Length". Each case of the suite carries one constructor function, `FlatModel` or `TreeModel`, and four strings of expected names. Nothing in `RoadCase` can change the model once it has been built, so a filter is always judged against the rows it was set on.

That leaves out the situation in which a filter is most likely to go wrong. In a live grid, rows come and go while a column is filtered. `ZORKivTreeSortFilterProxy` documents what should happen: a row is shown only when its value key is among the checked ones, and a value that appeared since the filter was applied is listed unchecked. Both rules matter only if the model moves, and the two cases here keep it still.

There is a smaller gap around the typed text. After typing "20" under Length, the road compares the listed states with "_10mm=0 _20mm=1 ". `Listed()` goes through `RetrieveFilterPopupRowItems`, which gives back every value whether or not the list view still offers it. If typing only unchecked "10mm" and left its row in the list, that comparison would pass just the same.

I therefore want three more roads that share the fixture: one where rows are added under a filter, one where the only row with the unchecked value is removed, and one that works with the typed text and the "all" box. Putting these steps into the existing road would be the obvious alternative, but its steps build on each other, and every new row would change the expected names of all later steps. Separate tests start from fresh objects and keep each expectation short.

The two models change in different ways, so each `RoadCase` has to say how. `ZORVidMdlStandardList` appends silently and needs `Update` before anybody rereads it, while `ZORVidMdlTree` announces each insertion by itself. I give the case two function pointers, `addRow` and `removeWire`, next to the existing `model` pointer. Tests then stay free of branches on the kind of model, and a forgotten `Update` cannot slip into one of them.

In the tree I add new rows below r1 rather than at the top level. Top-level rows would give the same order in both models, and the tree case would then repeat the flat one. Below r1, the depth-first order puts the new rows before r4, which checks that the proxy places an inserted child correctly among siblings of which one, r2, is hidden.

Take the flat case with "wire" unchecked, so that r1, r3 and r4 are shown. I add r5 as "wire", r6 as "hose" and r7 as "cable". The expected names become "r1,r3,r4,r7", since "wire" is unchecked and "hose" was never among the checked values. Reopening Type should list "red.png_cable=1 _wire=0 _splice=1 _hose=0 ", and checking "hose" gives "r1,r3,r4,r6,r7". In the tree, the same additions give "r1,r3,r7,r4", and "hose" is listed before "splice". The present cases have no step that could produce any of these strings.

Removal has a less obvious consequence. Once r2 is gone, no row has the type "wire", but the column should still count as filtered, because nobody has handed a new list to the proxy. Reopening the popup then lists only cable and splice, both checked. Closing it untouched hands back a list with nothing unchecked, which by the proxy's contract ends the filter. The test pins down both moments and then adds a new "wire" row, which must be shown.

For the typed text, I want to know how many rows the list view really offers, so the fixture gets `OfferedRows`, which asks the view for its row count. With "20" typed under Length the count should be 1 while `Listed()` still gives two values. The "all" box then stands for that one offered row. Clicking it gives "_10mm=0 _20mm=0 ", and clicking it again gives "_10mm=0 _20mm=1 ". A box that reached the hidden row as well would check "10mm" on the second click, and the comparison would fail.

Closing the popup in that state shows r2 and r3 in the flat list and nothing in the tree, where their parent r1 is 10mm and fails. When the popup opens again, its text must be empty and both lengths must be offered, with the user's choice still in place. I read the text through `GetCompletionString` on the popup, since that is the property the filter itself uses. Clicking the mixed box then checks both lengths, and all four rows come back.

I also sharpen the existing road in two spots. After typing "20" it should see one offered row, and when Count is reopened later it should see three offered rows and no text. The second spot matters because all headers share one popup, so a leftover "20" from Length would narrow the values of another column.

The closing checks belong to every road, not to one. I move the three expectations on `results`, the proxy and the check log to the start of `TearDown`, before the popup is released, so the new roads cannot forget them. Reading `checks.Reported()` there marks the reports made so far as seen, but it also compares them with the empty string, so nothing is excused. Anything reported later, during the release or the flush, is still caught when the capture ends. The comment in the handler about `results` has to say "every test" from then on.

Comparing the filtered ids position by position would be repeated in each new test, so `FilteredColumns` joins them with commas, in the same form that `ShownNames` uses for names. "Type,Length" covers the size and both entries in one comparison, so the existing check loses nothing. `UncheckWire` holds the common start of the two roads that change the model. As its assertions only leave the helper, I call it inside `ASSERT_NO_FATAL_FAILURE`, so a road does not go on from a filter that was never set.

With the added members, a positional `RoadCase{...}` would be a row of similar strings that is easy to misalign. I name the members in the initialisers instead; the host headers already use `requires` clauses, so the language version allows it. The comment saying that the two cases differ only in the last step is no longer true, and it should now explain the two reasons for a difference: rows above a row matter, and new rows land in a different place. What remains to be confirmed by running the suite is that `CheckProxy` stays silent after insertions and removals, which it probably does, since that is the state a proxy must keep.

@@ -2,6 +2,9 @@
 // "FilterClicked", the application fills the popup from the proxy, the user
 // works in the popup, the popup hides ("FilterPopupAutoHide"), the
 // application hands the values back to the proxy and sets "FilterOn".
+//
+// Further roads start from a filter in force: rows join or leave the model,
+// and the user works with a typed text and opens the popup again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +51,8 @@
     // The popup is filled before it is shown, from the proxy's present values and check states, so
     // an earlier choice reappears on reopening.
     proxy->GetFilterInfoForColumn(header->GetColumnId(), values);
-    // A failure is noted as text instead of stopping the handler; the test requires results to be
-    // empty at its end.
+    // A failure is noted as text instead of stopping the handler; every test requires results to
+    // be empty at its end (TearDown).
     results += popup->InitFilterPopupRowItems(values) == S_OK ? "" : "fill failed;";
     // All headers share one popup, so it is handed to the clicked header each time.
     header->SetFilterPopupWidget(popup.get());
@@ -114,6 +117,31 @@
   return tree.get();
 }
 
+// A new row goes to the end of the flat list. Appending is silent there, so the list is told to
+// announce it.
+void AddToFlat(ZORIVidMdl* io_model, ZORBaseUnknown* i_row) {
+  auto* list = ZORSysDynamicCast<ZORVidMdlStandardList>(io_model);
+  list->Append(i_row);
+  list->Update(ZORVidMdlIndex());
+}
+
+// In the tree a new row becomes r1's last child and so comes before r4. The tree announces it by
+// itself.
+void AddToTree(ZORIVidMdl* io_model, ZORBaseUnknown* i_row) {
+  auto* tree = ZORSysDynamicCast<ZORVidMdlTree>(io_model);
+  tree->AppendRow(tree->CreateIndex(0, 0, tree->GetRoot()), i_row);
+}
+
+// r2, the only "wire" of both models, is the second row of the list and r1's first child.
+HRESULT RemoveWireFromFlat(ZORIVidMdl* io_model) {
+  return ZORSysDynamicCast<ZORVidMdlStandardList>(io_model)->RemoveRows(1, 1);
+}
+
+HRESULT RemoveWireFromTree(ZORIVidMdl* io_model) {
+  auto* tree = ZORSysDynamicCast<ZORVidMdlTree>(io_model);
+  return tree->RemoveRows(tree->CreateIndex(0, 0, tree->GetRoot()), 0, 1);
+}
+
 // The strings are the names shown after each step, joined by commas. Filters add up: without
 // "wire" r1,r3,r4 remain, with Count 1 only r1,r4, and with Length 20mm none, as both are 10mm.
 struct RoadCase {
@@ -123,6 +151,15 @@
   const char* afterTypeAndCount;  // then Count: all off, "1" back on
   const char* afterLength;        // then Length: "20" typed
   const char* afterCountCleared;  // then Count: all back on
+
+  // For the roads that start from a filter in force.
+  void (*addRow)(ZORIVidMdl* io_model, ZORBaseUnknown* i_row);
+  HRESULT (*removeWire)(ZORIVidMdl* io_model);
+  const char* afterAdding;        // "wire" unchecked, then r5 "wire", r6 "hose", r7 "cable" added
+  const char* listedAfterAdding;  // the popup's values then, not names: a depth-first walk
+  const char* afterHoseChecked;   // then "hose" checked
+  const char* afterWireReturned;  // r2 removed, Type closed untouched, r5 "wire" added
+  const char* withLength20;       // no filter but Length, with only "20mm" checked
 };
 // Lets gtest name the case in its messages instead of dumping the struct's bytes.
 void PrintTo(const RoadCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
@@ -157,9 +194,14 @@
     application->proxy->SetSourceModel(model);
     application->popup = ZORNew<ZORKivGridViewColumnFilterPopupContent>();
   }
-  // The popup is released first, then destructions still pending are carried out, while checks is
-  // still there.
+  // However a road went, no handler may have failed, the proxy must still be consistent in itself,
+  // and no check may have been reported on the way.
+  // After that the popup is released first, then destructions still pending are carried out, while
+  // checks is still there.
   void TearDown() override {
+    EXPECT_EQ(application->results, "");
+    EXPECT_EQ(ZORVidMdlInvariants::CheckProxy(*application->proxy), "");
+    EXPECT_EQ(checks.Reported(), "");
     application->popup = nullptr;
     ZORDelayedDestruction::Flush();
   }
@@ -196,6 +238,27 @@
       listed += ZORUtf8(value.GetValueKey()) + "=" + std::to_string(value.checkState) + " ";
     return listed;
   }
+  // The number of rows that the popup's list offers the user. Listed gives every value, also those
+  // that a typed text has taken out of the list.
+  int OfferedRows() { return Part<ZORVidCtlListView>("FilterPopupVidCtlListView")->GetRowCount(); }
+  // The ids of the filtered columns in the proxy's order, joined by commas.
+  std::string FilteredColumns() {
+    ZORListValZORUnicodeString ids;
+    application->proxy->GetFilteredColumnsIds(ids);
+    std::string joined;
+    // The list is read from position 1.
+    for (int position = 1; position <= ids.Size(); ++position)
+      joined += std::string(joined.empty() ? "" : ",") + ids[position].ConvertToChar();
+    return joined;
+  }
+  // Puts the filter in force that the roads with a changing model start from.
+  void UncheckWire(HeaderWithButtons& io_type) {
+    ASSERT_TRUE(ZORDialogUser::Press(*io_type.filterButton));
+    PressValue("wire");
+    ASSERT_TRUE(ZORDialogUser::Press(*io_type.hideButton));
+    ASSERT_EQ(ShownNames(*application->proxy), "r1,r3,r4");
+    ASSERT_EQ(FilteredColumns(), "Type");
+  }
   // Declared first, so it is built before the model and the application and destroyed after them.
   ZORCheckLogCapture checks;
   ZORIVidMdl_var model;
@@ -240,6 +303,8 @@
   // Typing sets the check states themselves: "10mm" does not match "20" and loses its check.
   ASSERT_TRUE(ZORDialogUser::Type(*Part<ZORVidEditor>("FilterPopupFilterEditor"), "20"));
   EXPECT_EQ(Listed(), "_10mm=0 _20mm=1 ");
+  // "10mm" has also left the list that the user sees.
+  EXPECT_EQ(OfferedRows(), 1);
   ASSERT_TRUE(ZORDialogUser::Press(*length.hideButton));
   // The rows left so far, r1 and r4, are both 10mm, so nothing remains in either model.
   EXPECT_EQ(ShownNames(*application->proxy), GetParam().afterLength);
@@ -255,6 +320,9 @@
   // Count back to all: a row shows when it and the rows above it pass.
   ASSERT_TRUE(ZORDialogUser::Press(*count.filterButton));
   EXPECT_EQ(Listed(), "_1=1 _2=0 _3=0 ");
+  // The popup is shared, but the text typed under Length does not narrow another column's values.
+  EXPECT_TRUE(application->popup->GetCompletionString().IsEmpty());
+  EXPECT_EQ(OfferedRows(), 3);
   EXPECT_EQ(Part<ZORVidCheckBox>("FilterPopupAllCheckBox")->GetMixedState(), 1);
   // A click on the box in its mixed state checks all values, whereas the earlier click on the full
   // box cleared them.
@@ -273,24 +341,124 @@
   // below.
   ASSERT_TRUE(ZORDialogUser::Press(*type.hideButton));
 
-  ZORListValZORUnicodeString filtered;
-  application->proxy->GetFilteredColumnsIds(filtered);
-  // Count was set back to all and Ratio was never changed, so neither is listed. The list is read
-  // from position 1.
-  ASSERT_EQ(filtered.Size(), 2);
-  EXPECT_EQ(filtered[1], ZORUnicodeString("Type"));
-  EXPECT_EQ(filtered[2], ZORUnicodeString("Length"));
-  EXPECT_EQ(application->results, "");
-  // After all the filtering the proxy must still be consistent in itself, and no check may have
-  // been reported on the way.
-  EXPECT_EQ(ZORVidMdlInvariants::CheckProxy(*application->proxy), "");
-  EXPECT_EQ(checks.Reported(), "");
-}
-
-// The two cases differ only in the last step, where the rows above a row begin to matter.
-INSTANTIATE_TEST_SUITE_P(Models, ColumnFilterRoadTest,
-                         ::testing::Values(RoadCase{"flat", FlatModel, "r1,r3,r4", "r1,r4", "", "r3"},
-                                           RoadCase{"tree", TreeModel, "r1,r3,r4", "r1,r4", "", ""}),
-                         [](const auto& i_info) { return std::string(i_info.param.name); });
+  // Count was set back to all and Ratio was never changed, so neither is listed.
+  EXPECT_EQ(FilteredColumns(), "Type,Length");
+}
+
+// The model grows while Type is filtered: the filter judges the new rows by the user's choice, and
+// a value that the user never saw stays hidden until it is checked.
+TEST_P(ColumnFilterRoadTest, rows_added_under_a_filter_are_judged_by_it) {
+  HeaderWithButtons type("Type", *application);
+  ASSERT_NO_FATAL_FAILURE(UncheckWire(type));
+
+  // An unchecked value, a value new to the column, and a checked one.
+  GetParam().addRow(model, RoadRow("r5", "wire", 10, 1, 0.5));
+  GetParam().addRow(model, RoadRow("r6", "hose", 10, 1, 0.5));
+  GetParam().addRow(model, RoadRow("r7", "cable", 10, 1, 0.5));
+  EXPECT_EQ(ShownNames(*application->proxy), GetParam().afterAdding);
+
+  // On reopening, "hose" is offered without a check, as its row is hidden.
+  ASSERT_TRUE(ZORDialogUser::Press(*type.filterButton));
+  EXPECT_EQ(Listed(), GetParam().listedAfterAdding);
+  PressValue("hose");
+  ASSERT_TRUE(ZORDialogUser::Press(*type.hideButton));
+  EXPECT_EQ(ShownNames(*application->proxy), GetParam().afterHoseChecked);
+  // "wire" is still unchecked, so the column stays filtered.
+  EXPECT_EQ(type.header->GetFilterOn(), 1);
+  EXPECT_EQ(FilteredColumns(), "Type");
+}
+
+// The only row with the unchecked value leaves the model: the filter stands until the popup hands
+// back a list in which nothing is unchecked.
+TEST_P(ColumnFilterRoadTest, a_filter_ends_once_its_unchecked_value_has_left_the_model) {
+  HeaderWithButtons type("Type", *application);
+  ASSERT_NO_FATAL_FAILURE(UncheckWire(type));
+
+  ASSERT_EQ(GetParam().removeWire(model), S_OK);
+  EXPECT_EQ(ShownNames(*application->proxy), "r1,r3,r4");
+  // The removal alone does not end the filter.
+  EXPECT_EQ(FilteredColumns(), "Type");
+
+  // Opened and closed untouched: "wire" is no longer offered, and all that is left is checked.
+  ASSERT_TRUE(ZORDialogUser::Press(*type.filterButton));
+  EXPECT_EQ(Listed(), "red.png_cable=1 _splice=1 ");
+  EXPECT_EQ(Part<ZORVidCheckBox>("FilterPopupAllCheckBox")->GetMixedState(), 0);
+  ASSERT_TRUE(ZORDialogUser::Press(*type.hideButton));
+  EXPECT_EQ(type.header->GetFilterOn(), 0);
+  EXPECT_EQ(FilteredColumns(), "");
+
+  // Without a filter a new "wire" is shown like any other row.
+  GetParam().addRow(model, RoadRow("r5", "wire", 10, 1, 0.5));
+  EXPECT_EQ(ShownNames(*application->proxy), GetParam().afterWireReturned);
+}
+
+// The "all" box stands for the rows that the typed text leaves in the list; the text lasts until
+// the popup is filled again, the choice made with it lasts longer.
+TEST_P(ColumnFilterRoadTest, a_typed_text_bounds_the_all_box_and_is_gone_on_reopening) {
+  HeaderWithButtons length("Length", *application);
+  ASSERT_TRUE(ZORDialogUser::Press(*length.filterButton));
+  EXPECT_EQ(OfferedRows(), 2);
+  ASSERT_TRUE(ZORDialogUser::Type(*Part<ZORVidEditor>("FilterPopupFilterEditor"), "20"));
+  EXPECT_EQ(application->popup->GetCompletionString(), ZORUnicodeString("20"));
+  EXPECT_EQ(OfferedRows(), 1);
+
+  // "10mm" is unchecked but not offered, so the box is fully on, not mixed.
+  auto* all = Part<ZORVidCheckBox>("FilterPopupAllCheckBox");
+  EXPECT_EQ(all->GetCheckState(), 1);
+  EXPECT_EQ(all->GetMixedState(), 0);
+  ASSERT_TRUE(ZORDialogUser::Click(*all));
+  EXPECT_EQ(Listed(), "_10mm=0 _20mm=0 ");
+  // Checking all again must not reach "10mm".
+  ASSERT_TRUE(ZORDialogUser::Click(*all));
+  EXPECT_EQ(Listed(), "_10mm=0 _20mm=1 ");
+  ASSERT_TRUE(ZORDialogUser::Press(*length.hideButton));
+  EXPECT_EQ(ShownNames(*application->proxy), GetParam().withLength20);
+  EXPECT_EQ(length.header->GetFilterOn(), 1);
+
+  // Both values are offered again, with the checks as the user left them.
+  ASSERT_TRUE(ZORDialogUser::Press(*length.filterButton));
+  EXPECT_TRUE(application->popup->GetCompletionString().IsEmpty());
+  EXPECT_EQ(OfferedRows(), 2);
+  EXPECT_EQ(Listed(), "_10mm=0 _20mm=1 ");
+  EXPECT_EQ(all->GetMixedState(), 1);
+  // Now the box reaches "10mm" too.
+  ASSERT_TRUE(ZORDialogUser::Click(*all));
+  EXPECT_EQ(Listed(), "_10mm=1 _20mm=1 ");
+  ASSERT_TRUE(ZORDialogUser::Press(*length.hideButton));
+  EXPECT_EQ(ShownNames(*application->proxy), "r1,r2,r3,r4");
+  EXPECT_EQ(FilteredColumns(), "");
+}
+
+// The two cases differ where the rows above a row matter (r1 is 10mm and hides its children), and
+// where rows are added: at the end of the list, but before r4 in the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ColumnFilterRoadTest,
+    ::testing::Values(RoadCase{.name = "flat",
+                               .model = FlatModel,
+                               .afterType = "r1,r3,r4",
+                               .afterTypeAndCount = "r1,r4",
+                               .afterLength = "",
+                               .afterCountCleared = "r3",
+                               .addRow = AddToFlat,
+                               .removeWire = RemoveWireFromFlat,
+                               .afterAdding = "r1,r3,r4,r7",
+                               .listedAfterAdding = "red.png_cable=1 _wire=0 _splice=1 _hose=0 ",
+                               .afterHoseChecked = "r1,r3,r4,r6,r7",
+                               .afterWireReturned = "r1,r3,r4,r5",
+                               .withLength20 = "r2,r3"},
+                      RoadCase{.name = "tree",
+                               .model = TreeModel,
+                               .afterType = "r1,r3,r4",
+                               .afterTypeAndCount = "r1,r4",
+                               .afterLength = "",
+                               .afterCountCleared = "",
+                               .addRow = AddToTree,
+                               .removeWire = RemoveWireFromTree,
+                               .afterAdding = "r1,r3,r7,r4",
+                               .listedAfterAdding = "red.png_cable=1 _wire=0 _hose=0 _splice=1 ",
+                               .afterHoseChecked = "r1,r3,r6,r7,r4",
+                               .afterWireReturned = "r1,r3,r5,r4",
+                               .withLength20 = ""}),
+    [](const auto& i_info) { return std::string(i_info.param.name); });
 
 }  // namespace
